The checks on the stored records of the Littlewood-Verrall and Keiller-Littlewood models work out their expected values in ordinary floating point. For a tiny ratio of inverse shapes they also rely on `long double` being wider than `double`, which some compilers do not provide. The Littlewood and Littlewood NHPP records are already checked against 50-digit textbook values.

Please hold the parameters, mean, quartiles, Cdf and Pdf of the other two models to 50-digit values as well. Do the same for the quartiles checked where the mean is infinite. Existing cases and tolerances must stay.

`ParetoRecord` covers the LV and KL records with five cases, and every expected value in it is computed in `double`. The lambdas `lv` and `kl` sum `std::log1p` terms over `OnLine`, and the loop body then uses `std::expm1`, `std::log1p` and `std::exp` for the quartiles, the Cdf and the Pdf. Next to it, `LiTextbook` and `LnhppTextbook` compute the same kinds of quantity in `Real`, which is `cpp_bin_float_50`. So half of the family is held to a much better reference than the other half.

The sharper problem is the one intermediate step that is not in `double`. The loop computes `line`, the scale of LV or the inverse shape of KL at index `i`, in `long double`, and its comment says the line is summed exactly because Alpha1 + Alpha2 i cancels for a tiny ratio. That holds where `long double` has a 64-bit significand. The standard only promises that it is at least as precise as `double`, and some compilers make the two types identical.

The case "KL tiny ratio" shows what is at stake. It has `i` = 40, ratio 1e-12 and Beta 500. If `first` is the inverse shape at failure 1, the slope is very nearly `-first / 39` and Alpha1 is about 1.026 times `first`, while the line at 40 is only about 1e-12 times `first`. Almost every leading digit cancels in the sum.

The stored slope has 53 significant bits, and 40 is 5 times 8, so the product needs up to 56 bits. A 64-bit significand holds that exactly. A 53-bit one rounds it, with a relative error of up to about 1.1e-16 of a number near 1.026 times `first`. Measured against a result near 1e-12 times `first`, that error is about 1e-4. The predictive fields are compared at 1e-12, so on such a compiler the expected values themselves would be wrong by far more than the tolerance, whatever the record holds.

In `Real` there are more than 160 bits. Both stored parameters convert exactly, and the product and the sum are exact too. The inverse shape then keeps its digits on any compiler, and the shape goes into the quartile and density formulas without first being rounded back to `double`, as `static_cast<double>(1.0L / line)` does today.

It would be tempting to skip the stored parameters and predict straight from the fitted ratio, since `first * ratio` has no cancellation at all. That would check the wrong thing. Rounding Alpha1 and Alpha2 to `double` already moves the line at 40 by something like 1e-4 of itself, and the model's header states for LV that the scale is that of the stored parameters. The present comment says the same of both models. I therefore keep two separate questions: whether the parameters follow from the fitted values, and whether the prediction follows from the parameters as stored.

This separation gives the helpers their shape. `LvParameters` and `KlParameters` take the series and the two fitted values and return the three parameters in `Real`. `LvPrediction` and `KlPrediction` take the record itself, form the line at `i` from its doubles, and pass shape and scale on. A single function returning both parts, as the Li and LNHPP textbooks do, would blur the distinction for KL.

The Pareto formulas themselves should exist once. `LiTextbook` already has them written out: the mean b / (a - 1), the quartiles, the survival function and the density. I move them to `ParetoPrediction`, which Li, LV and KL then share, with the quartiles in `ParetoQuartiles`. The predictive values become a `Prediction`, and `Textbook` holds one beside its two parameters. `LnhppTextbook` keeps its own formulas, because its next interfailure time is not Pareto, and only fills the new struct.

The quartiles are a function of their own because the infinite-mean test needs them without the rest. There the shape is at most 1, so b / (s - 1) would be negative or undefined, and nothing should compute it. That test now evaluates `std::pow(...) - 1.0` in `double`. Taking the quartiles from `ParetoQuartiles` gives it the same reference as the other records, while the sentinel 1e307 for the mean stays a separate exact check.

The line of scales or inverse shapes inside the parameter sums also has to be in `Real`, or the 50 digits would be lost at the first step. `OnLine` takes and returns `double`, so it cannot serve here. For KL I write the weight as 1 + step (j - 1), with step equal to (ratio - 1) / (i - 1). At j = 40 with ratio 1e-12 this leaves the ratio itself, correct to far more digits than `double` has. Once `OnLine` is unused, its using-declaration and the `littlewood_test_support.h` include have no purpose in this file. `Series` comes from `model_test_support.h`, which is included directly.

The case "LV" is easy to follow by hand. The ends are 120 and 900 at `i` = 40, so the slope is 780 / 39 = 20, Beta1 is 100 and the line at 40 is 20 times 40 plus 100, that is 900. The present lines and the new ones agree on these numbers. What changes there is only the last digits of Alpha, the quartiles and the probabilities, where the reference no longer carries rounding of its own. The tiny-ratio case is the one where the arithmetic decides whether the check is meaningful.

The cases with a flat line need a moment's thought, because a relative tolerance against an expected value of 0 accepts only 0. For LV with both ends at 750, `Real(last) - first` is exactly 0, so the slope is exactly 0 and the intercept is 750. For KL with ratio 1, the step and therefore Alpha2 are exactly 0. Both expectations are the same zeros as today.

The comparisons now repeated in the two record tests can also be shared. `ExpectPrediction` compares the mean, the three quartiles, the Cdf and the Pdf at 1e-12, which is the tolerance both tests use now, and `ExpectQuartiles` serves the infinite-mean test as well. Each quartile failure still names its level, and in the infinite-mean test it names it for the first time. The `SCOPED_TRACE` lines still say which case failed.

What the tests pin down stays complete. The five LV and KL cases remain with the same fitted values, the parameters are still compared at 1e-13, and `logLhd` must still be exactly 0. The table of cases now holds functions and fitted values instead of finished records, like the Li and LNHPP table, so each pair of fitted values is written once and cannot differ between the record and its expectation. The old table had to repeat them for `RecordLV` and `lv`, and for `RecordKL` and `kl`. I expect the existing tolerances to hold, since a more exact reference removes an error from the comparison and adds none of any size.

@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "littlewood_test_support.h"
 #include "model_test_support.h"
 #include "tamsel/models/kl_model.h"
 #include "tamsel/models/li_model.h"
@@ -23,7 +22,6 @@
 namespace tamsel {
 namespace {
 
-using test::OnLine;
 using test::Series;
 using Real = boost::multiprecision::cpp_bin_float_50;
 
@@ -33,15 +31,35 @@
     return {record.lowQ, record.median, record.uppQ};
 }
 
-// The textbook values of a Littlewood or Littlewood NHPP record, to 50 digits.
-struct Textbook {
-    Real param1;
-    Real alpha;
+// What a record says of the next interfailure time, to 50 digits.
+struct Prediction {
     Real mttf;
     std::array<Real, 3> quartiles;
     Real cdf;
     Real pdf;
 };
+
+// The textbook values of a Littlewood or Littlewood NHPP record, to 50 digits.
+struct Textbook {
+    Real param1;
+    Real alpha;
+    Prediction prediction;
+};
+
+// The quartiles of the Pareto distribution with shape s and scale b.
+std::array<Real, 3> ParetoQuartiles(const Real& s, const Real& b) {
+    std::array<Real, 3> quartiles;
+    for (std::size_t k = 0; k < 3; ++k) {
+        quartiles[k] = b * (pow(Real(1 - kQuartileLevels[k]), -1 / s) - 1);
+    }
+    return quartiles;
+}
+
+// The Pareto prediction with shape s > 1 and scale b, its Cdf and Pdf at next.
+Prediction ParetoPrediction(const Real& s, const Real& b, const Real& next) {
+    Real survival = pow(b / (b + next), s);
+    return {b / (s - 1), ParetoQuartiles(s, b), 1 - survival, s * survival / (b + next)};
+}
 
 Textbook LiTextbook(const Series& d, std::int32_t i, double remaining, double beta) {
     Real sum = 0;
@@ -49,14 +67,7 @@
     Real alpha = i / (sum + Real(remaining) * log(1 + Real(d.t[i]) / beta));
     Real a = remaining * alpha;
     Real b = Real(beta) + d.t[i];
-    Real next = d.x[i + 1];
-    Real survival = pow(b / (b + next), a);
-    Textbook result{Real(remaining) + i,      alpha, b / (a - 1), {}, 1 - survival,
-                    a * survival / (b + next)};
-    for (std::size_t k = 0; k < 3; ++k) {
-        result.quartiles[k] = b * (pow(Real(1 - kQuartileLevels[k]), -1 / a) - 1);
-    }
-    return result;
+    return {Real(remaining) + i, alpha, ParetoPrediction(a, b, d.x[i + 1])};
 }
 
 Textbook LnhppTextbook(const Series& d, std::int32_t i, double remaining, double beta) {
@@ -70,14 +81,61 @@
     Real next = d.x[i + 1];
     Real rNext = pow(1 + (end + next) / beta, -alpha);
     Real survival = exp(-mu * (rEnd - rNext));
-    Textbook result{mu, alpha,        (1 + r) / lambda,
-                    {}, 1 - survival, alpha * mu * rNext * survival / (beta + end + next)};
+    Prediction result{
+        (1 + r) / lambda, {}, 1 - survival, alpha * mu * rNext * survival / (beta + end + next)};
     for (std::size_t k = 0; k < 3; ++k) {
         Real v = 1 + log(Real(1 - kQuartileLevels[k])) * pow(1 + end / beta, alpha) / mu;
         Real e = exp(log(v) / alpha);
         result.quartiles[k] = (end + beta) * (1 - e) / e;
     }
-    return result;
+    return {mu, alpha, result};
+}
+
+// Littlewood-Verrall's three parameters to 50 digits, for scales on the line from first at
+// failure 1 to last at failure i.
+std::array<Real, 3> LvParameters(const Series& d, std::int32_t i, double first, double last) {
+    Real slope = (Real(last) - first) / (i - 1);
+    Real intercept = first - slope;
+    Real sum = 0;
+    for (std::int32_t j = 1; j <= i; ++j) sum += log(1 + d.x[j] / (intercept + slope * j));
+    return {i / sum, intercept, slope};
+}
+
+// Keiller-Littlewood's three parameters to 50 digits, for inverse shapes on a line whose value
+// at failure i is ratio times its value at failure 1.
+std::array<Real, 3> KlParameters(const Series& d, std::int32_t i, double ratio, double beta) {
+    Real step = (Real(ratio) - 1) / (i - 1);
+    Real sum = 0;
+    for (std::int32_t j = 1; j <= i; ++j) {
+        sum += log(1 + Real(d.x[j]) / beta) / (1 + step * (j - 1));
+    }
+    Real first = sum / i;  // 1 / s(1)
+    Real slope = first * step;
+    return {first - slope, slope, beta};
+}
+
+// The predictions of the stored parameters: LV's scale and KL's inverse shape are their lines
+// at i, summed exactly (Alpha1 + Alpha2 i cancels for a tiny ratio).
+Prediction LvPrediction(const EstimateRecord& record, std::int32_t i, double next) {
+    return ParetoPrediction(record.param1, Real(record.param3) * i + record.param2, next);
+}
+
+Prediction KlPrediction(const EstimateRecord& record, std::int32_t i, double next) {
+    return ParetoPrediction(1 / (Real(record.param2) * i + record.param1), record.param3, next);
+}
+
+void ExpectQuartiles(const EstimateRecord& record, const std::array<Real, 3>& expected) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_CLOSE(Quartiles(record)[k], static_cast<double>(expected[k]), 1e-12)
+            << kQuartileLevels[k];
+    }
+}
+
+void ExpectPrediction(const EstimateRecord& record, const Prediction& expected) {
+    EXPECT_CLOSE(record.mttf, static_cast<double>(expected.mttf), 1e-12);
+    ExpectQuartiles(record, expected.quartiles);
+    EXPECT_CLOSE(record.cdf, static_cast<double>(expected.cdf), 1e-12);
+    EXPECT_CLOSE(record.pdf, static_cast<double>(expected.pdf), 1e-12);
 }
 
 // Down to a trillion remaining faults, where the rewrites that keep digits matter.
@@ -107,13 +165,7 @@
         EXPECT_CLOSE(record.param2, static_cast<double>(expected.alpha), 1e-13);
         EXPECT_EQ(record.param3, c.beta);
         EXPECT_EQ(record.logLhd, 0.0);
-        EXPECT_CLOSE(record.mttf, static_cast<double>(expected.mttf), 1e-12);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_CLOSE(Quartiles(record)[k], static_cast<double>(expected.quartiles[k]), 1e-12)
-                << kQuartileLevels[k];
-        }
-        EXPECT_CLOSE(record.cdf, static_cast<double>(expected.cdf), 1e-12);
-        EXPECT_CLOSE(record.pdf, static_cast<double>(expected.pdf), 1e-12);
+        ExpectPrediction(record, expected.prediction);
     }
 }
 
@@ -122,64 +174,32 @@
 // shapes and the scale.
 TEST(ParetoRecord, FieldsFollowTheFittedValues) {
     Series sys1 = test::FromDataFile("sys1.txt");
-    struct Expected {
-        double param1, param2, param3;
-    };
-    auto lv = [&](std::int32_t i, double first, double last) {
-        double sum = 0.0;
-        for (std::int32_t j = 1; j <= i; ++j)
-            sum += std::log1p(sys1.x[j] / OnLine(j, i, first, last));
-        double slope = (last - first) / (i - 1);
-        return Expected{i / sum, first - slope, slope};
-    };
-    auto kl = [&](std::int32_t i, double ratio, double beta) {
-        double sum = 0.0;
-        for (std::int32_t j = 1; j <= i; ++j) {
-            sum += std::log1p(sys1.x[j] / beta) / OnLine(j, i, 1.0, ratio);
-        }
-        double first = sum / i;  // 1 / s(1)
-        double slope = (ratio * first - first) / (i - 1);
-        return Expected{first - slope, slope, beta};
-    };
+    using RecordAt = EstimateRecord (*)(const FailureSeries&, std::int32_t, std::int32_t, double,
+                                        double);
     struct Case {
         const char* what;
-        bool lv;
+        RecordAt record;
+        std::array<Real, 3> (*parameters)(const Series&, std::int32_t, double, double);
+        Prediction (*prediction)(const EstimateRecord&, std::int32_t, double);
         std::int32_t i;
-        EstimateRecord record;
-        Expected expected;
+        double fitted1;
+        double fitted2;
     };
     for (const Case& c : {
-             Case{"LV", true, 40, RecordLV(sys1.x, 40, 136, 120.0, 900.0), lv(40, 120.0, 900.0)},
-             Case{"LV equal ends", true, 60, RecordLV(sys1.x, 60, 136, 750.0, 750.0),
-                  lv(60, 750.0, 750.0)},
-             Case{"KL", false, 40, RecordKL(sys1.x, 40, 136, 3.0, 800.0), kl(40, 3.0, 800.0)},
-             Case{"KL unit ratio", false, 60, RecordKL(sys1.x, 60, 136, 1.0, 2000.0),
-                  kl(60, 1.0, 2000.0)},
-             Case{"KL tiny ratio", false, 40, RecordKL(sys1.x, 40, 136, 1e-12, 500.0),
-                  kl(40, 1e-12, 500.0)},
+             Case{"LV", &RecordLV, &LvParameters, &LvPrediction, 40, 120.0, 900.0},
+             Case{"LV equal ends", &RecordLV, &LvParameters, &LvPrediction, 60, 750.0, 750.0},
+             Case{"KL", &RecordKL, &KlParameters, &KlPrediction, 40, 3.0, 800.0},
+             Case{"KL unit ratio", &RecordKL, &KlParameters, &KlPrediction, 60, 1.0, 2000.0},
+             Case{"KL tiny ratio", &RecordKL, &KlParameters, &KlPrediction, 40, 1e-12, 500.0},
          }) {
         SCOPED_TRACE(c.what);
-        const EstimateRecord& r = c.record;
-        EXPECT_CLOSE(r.param1, c.expected.param1, 1e-13);
-        EXPECT_CLOSE(r.param2, c.expected.param2, 1e-13);
-        EXPECT_CLOSE(r.param3, c.expected.param3, 1e-13);
-        EXPECT_EQ(r.logLhd, 0.0);
-        // The prediction is that of the stored parameters: LV's scale and KL's inverse shape
-        // are their lines at i, summed exactly (Alpha1 + Alpha2 i cancels for a tiny ratio).
-        const long double line = c.lv ? static_cast<long double>(r.param3) * c.i + r.param2
-                                      : static_cast<long double>(r.param2) * c.i + r.param1;
-        const double s = c.lv ? r.param1 : static_cast<double>(1.0L / line);
-        const double b = c.lv ? static_cast<double>(line) : r.param3;
-        EXPECT_CLOSE(r.mttf, b / (s - 1.0), 1e-12);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_CLOSE(Quartiles(r)[k], b * std::expm1(-std::log1p(-kQuartileLevels[k]) / s),
-                         1e-12)
-                << kQuartileLevels[k];
-        }
-        const double next = sys1.x[c.i + 1];
-        const double survival = std::exp(-s * std::log1p(next / b));
-        EXPECT_CLOSE(r.cdf, 1.0 - survival, 1e-12);
-        EXPECT_CLOSE(r.pdf, s * survival / (next + b), 1e-12);
+        EstimateRecord record = c.record(sys1.x, c.i, 136, c.fitted1, c.fitted2);
+        std::array<Real, 3> expected = c.parameters(sys1, c.i, c.fitted1, c.fitted2);
+        EXPECT_CLOSE(record.param1, static_cast<double>(expected[0]), 1e-13);
+        EXPECT_CLOSE(record.param2, static_cast<double>(expected[1]), 1e-13);
+        EXPECT_CLOSE(record.param3, static_cast<double>(expected[2]), 1e-13);
+        EXPECT_EQ(record.logLhd, 0.0);
+        ExpectPrediction(record, c.prediction(record, c.i, sys1.x[c.i + 1]));
     }
 }
 
@@ -205,10 +225,7 @@
         const double s = c.shape(c.record);
         ASSERT_LE(s, 1.0);
         EXPECT_EQ(c.record.mttf, 1e307);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_CLOSE(Quartiles(c.record)[k],
-                         c.scale * (std::pow(1.0 - kQuartileLevels[k], -1.0 / s) - 1.0), 1e-12);
-        }
+        ExpectQuartiles(c.record, ParetoQuartiles(s, c.scale));
         EXPECT_LT(c.record.uppQ, 1e30);
     }
     for (auto mttf : {&MttfLV, &MttfKL}) {
